Number fields silently misread two common ways of writing a number. A frequency typed as "869,4" is read as 869, so the fraction is lost without notice. A negative value pasted with the typographic minus sign (U+2212) is read as 0. Please read a decimal comma like a decimal point, including in ",5", and read that minus sign like "-". Whole-number fields should follow, so "12,7" gives 13. A comma with no digit directly after it, a list such as "1,2,3" and grouped digits such as "1,234.5" must keep the results they give today.

`LeadingNumber` scans an optional sign, a run of digits, and then a fraction if the next character is a point. Every other character ends the number. That is right for "12abc", which gives 12, but it also applies to a comma. For "869,4" the first scan stops after three digits, the fraction test compares the comma with `u'.'` and fails, and `toDouble` receives only "869".

The minus sign fails in a different way. The sign test accepts `u'+'` and `u'-'` and nothing else. For a text made of U+2212 followed by 95, no sign is consumed and the digit scan stops at once, because U+2212 is not a digit. `digits` is 0, so the function returns 0.0. Losing a fraction gives a value that is merely close, whereas this gives a value that has nothing to do with the text.

Both results are silent, and that is why they matter. The function reports no error, and returning 0 is also its normal answer for a text without a number. The receive frequency of a channel is assigned straight from `LeadingNumber` of the text in its box, and the frequency code multiplies the result by 1000000. With "869,4" that product is 869000000 instead of 869400000, which is a valid number for the wrong frequency.

I want the fix in the scan itself and not in the callers. Several fields and `NumericValue` go through this one function, so a replacement of commas before each call would have to be repeated and would be easy to forget. Replacing all commas at the top of `LeadingNumber` is also wrong, because "1,2,3" would become "1.2.3" and then read as 1.2, while today it gives 1. A locale-aware conversion would make the same text mean different things on different machines, so I leave that out as well.

The delicate part is deciding when a comma is a decimal mark. I put that rule in `IsDecimalComma`, which looks ahead from the comma. At least one ASCII digit must follow directly, so "12," and "12, 13" still give 12. The character after those digits must be neither a comma nor a point. This keeps "1,2,3" at 1 and "1,234.5" at 1, as they are now.

Some texts remain ambiguous, and I accept one reading for them. "1,500" may mean one and a half or fifteen hundred, and the new rule reads it as 1.5. The present result is 1, which is wrong under either meaning, and "869,500" has exactly the same shape and is a natural way to type a frequency. Likewise "1,2" becomes 1.2 even if somebody means a list of two items. A trailing point, as in "869,4.", falls back to 869, which is the present value, so the cautious side of the rule costs nothing compared with today.

The point keeps its present behaviour. It is tested first and needs no digit after it, so "12." is still scanned as before. "1.234,5" also stays at 1.234, because the fraction ends at the comma and the scan looks for only one decimal mark. Reading a point as a group separator would change texts that are read correctly today, so I do not go there.

A comma may also open the number. ".5" gives 0.5 already, and it would be odd if ",5" gave 0. `IsDecimalComma` therefore does not ask for a digit in front, and the `digits` count picks up the fraction digit in the same way as it does for the point. A comma alone still gives 0, since no digit follows it.

The scanned piece has to be converted before `toDouble` sees it, because a decimal comma is not part of the plain number format. I copy the piece into `number`, then replace U+2212 with "-" and the comma with a point. This is safe because the scan admits at most one sign and at most one decimal mark. The two replacements can therefore only touch the characters that were recognised as such. For "869,4" the conversion receives "869.4", and for the pasted negative value it receives "-95". The check for a finite result stays behind the conversion, so an overlong digit run still gives 0.

Digit scanning is now needed in three places: the whole part, the fraction, and the look-ahead after a comma. I move it into `SkipAsciiDigits`, with `IsAsciiDigit` as the test. The present condition, `isDigit()` together with a code below 128, accepts exactly 0 to 9, so the direct range comparison accepts the same characters. `AllAsciiDigits` spells out the same range in negated form, and I let it use the helper so that there is one definition of a digit here. Its answers do not change: it still rejects a comma or a sign, and an empty text still passes.

`NumericValue` needs no new code, because it rounds whatever `LeadingNumber` returns, but its results change and deserve a comment. "12.7" gives 13 today while "12,7" gives 12, and afterwards both give 13. "12,5" stays at 12 because halves go to even, whereas "1,500" moves from 1 to 2. It still has to be checked whether any caller hands over unsplit comma-separated text with exactly two numbers, since that is the case whose result moves unexpectedly.

A test should pin "869,4" to 869.4, ",5" to 0.5, "-,5" to -0.5, and U+2212 followed by 95 to -95. It should also hold the unchanged side: "12,", "12, 13", "1,2,3" and "1,234.5" keep their whole part, "1.234,5" stays at 1.234, and a sign or a comma alone gives 0. For `NumericValue`, "12,7" against "12.7" is the useful pair. An overlong digit run with a comma in it should still give 0, which shows that the finite check applies to the new form too.

@@ -5,6 +5,39 @@
 
 namespace knet7 {
 
+namespace {
+
+// U+2212, the typographic minus sign that formatted documents often use in place of '-'.
+constexpr char16_t minusSign = u'\u2212';
+
+// The ASCII digits 0..9 alone; QChar::isDigit would accept the digits of other scripts too.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after `i` that does not hold an ASCII digit.
+qsizetype SkipAsciiDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// True when `text` has a comma at `i` that stands for a decimal point, as in "869,4".
+bool IsDecimalComma(const QString& text, qsizetype i) {
+    if (text[i] != u',')
+        return false;
+    const qsizetype end = SkipAsciiDigits(text, i + 1);
+    // The comma in "12," or "12, 13" has no fraction after it.
+    if (end == i + 1)
+        return false;
+    // "1,2,3" is a list and "1,234.5" has grouped digits; neither comma is a decimal mark.
+    return end == text.size() || (text[end] != u',' && text[end] != u'.');
+}
+
+} // namespace
+
+// The decimal mark is a point or a comma: "869.4" and "869,4" give the same number. Digits
+// grouped with points are not recognized, so "1.234,5" gives 1.234.
 double LeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -12,25 +45,27 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-' || text[i] == minusSign))
         ++i;
     const qsizetype digitsStart = i;
-    // isDigit also accepts non-ASCII digits; the test below 128 limits the scan to 0..9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
+    i = SkipAsciiDigits(text, i);
     qsizetype digits = i - digitsStart;
-    if (i < n && text[i] == u'.') {
-        const qsizetype afterPoint = ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        digits += i - afterPoint;
+    if (i < n && (text[i] == u'.' || IsDecimalComma(text, i))) {
+        const qsizetype afterMark = ++i;
+        i = SkipAsciiDigits(text, i);
+        digits += i - afterMark;
     }
-    // A sign or a point alone ("-", "+.") has no digits and gives 0. "12abc" gives 12, and ".5"
-    // gives 0.5.
+    // A sign or a decimal mark alone ("-", "+.", ",") has no digits and gives 0. "12abc" gives
+    // 12, and both ".5" and ",5" give 0.5.
     if (digits == 0)
         return 0.0;
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    // toDouble gets the plain forms '-' and '.'. The scan admits at most one sign and one
+    // decimal mark, so nothing else is replaced.
+    QString number = text.mid(start, i - start);
+    number.replace(QChar(minusSign), QChar(u'-'));
+    number.replace(QChar(u','), QChar(u'.'));
+    const double v = number.toDouble(&ok);
     // A digit run too long for a double gives 0 rather than infinity.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -59,6 +94,7 @@
     return qint32(v);
 }
 
+// The fraction counts after either decimal mark: "12.7" and "12,7" both give 13.
 qint64 NumericValue(const QString& text) {
     return RoundToInt64(LeadingNumber(text));
 }
@@ -83,7 +119,7 @@
 
 bool AllAsciiDigits(QStringView text) {
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return false;
     return true;
 }
